Text handed to the terminal layer is assumed to be well-formed UTF-8. When a character breaks off in the middle of a text, encode_text takes the bytes after it as its rest, so good characters disappear. For a UTF-8 terminal the broken bytes also go out raw, though encode.h promises a "?", and glyph_columns can count them as two columns.

Bytes that are not exactly one well-formed character should come out as a single "?" in both encodings and count as one column. encode_text should keep the good text that follows a broken character. Well-formed text must come out as it does today.

The trouble starts with how encode_text divides a text. It asks utf8_len how many bytes the lead byte promises, and strnlen cuts that number only when the string ends sooner. Nothing checks whether the bytes in between really continue the character. If a lead byte of three is followed by two ASCII letters, all three bytes go to encode_char as one character, and the letters are lost with it.

encode_char adds a second problem. When gbk is false it appends the bytes as they are, so a broken sequence reaches the terminal raw. The header says that a broken character becomes "?", and today that can only happen on the GBK path, when sys_to_gbk refuses the bytes. How a terminal shows stray bytes is its own choice, including how many columns they take, and a board whose cells must be two columns wide cannot afford that uncertainty.

The width has the same root. code_point masks each following byte with 0x3F and never looks at its top bits, so it makes a number out of anything. For the bytes E4 61 62 it gives 0x4862, which is the code point of a Chinese character, and glyph_columns then probably answers 2. The "?" that stands for such bytes takes one column, so width and output disagree.

I want one place that decides what a character is, and code_point is the natural one, since it already walks the bytes. It will return a constant, broken, unless the n bytes are exactly one well-formed character. That requires the length the lead byte promises, real continuation bytes, a value that needs that many bytes, no surrogate and nothing above 0x10FFFF. The constant is 0xFFFFFFFF, far outside Unicode, so wide should reject it and glyph_columns can keep its expression, with a comment that explains the result. A separate validator beside code_point would have to repeat the same walk.

Splitting the text is a different question from judging a piece, so it gets its own small helper, piece_len. It takes the lead byte and then as many continuation bytes as follow, up to the promised length. A NUL is not a continuation byte, so the scan stops at the end of the string by itself and strnlen is no longer needed there. I could instead make utf8_len stricter, but it sees only one byte, so it cannot know where a sequence breaks off. It is also declared in the header, and other code probably steps through text with it, so I leave it alone.

Take the bytes E4 E4 B8 AD, a stray lead byte followed by 中. Today encode_text takes E4 E4 B8 as the first character and AD as the second. On a GBK terminal that probably gives "??", and 中 is gone. With piece_len the first piece is the single byte E4, which becomes "?", and the second is E4 B8 AD, which code_point reads as 0x4E2D and which is encoded normally. In the same way E4 61 62 63 gives "?abc", where the GBK path today probably gives "?c".

I keep a malformed sequence together when its continuation bytes are all there. The surrogate form ED A0 80 and the overlong C0 80 are each one piece and give one "?", not one for each byte. A truncated E4 B8 at the end of a string is also one piece, as it is today. A continuation byte with no lead before it is a piece of its own. I choose "?" over the Unicode replacement character because the header already names it, and it is one column wide in either encoding.

encode_char is public, so its contract needs care. A caller that passes several characters at once, or only part of one, will now get a single "?" even on a UTF-8 terminal, which fits a function documented for one character. An empty piece is different: with n equal to 0 the UTF-8 path appends nothing today, so I exempt that case from the check. After the check, a one-byte piece must be ASCII, so the old test of its value can go. What remains to be checked is whether the screen model steps by utf8_len alone, because it would then still store the swallowed bytes in one cell.

A test should pin both encodings for a stray lead byte before ASCII and before 中, for a text that ends inside a character, and for a lone continuation byte. It should also cover the overlong, surrogate and above 0x10FFFF forms, with exactly one "?" each. For widths, E4 61 62 must give 1 while 中 stays at 2 and the ambiguous glyphs still follow narrow. Finally, a well-formed mixed text should pass through encode_text byte for byte when gbk is false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // encode.cpp -- character widths, padding and the GBK encoding.
+//
+// Text may hold broken UTF-8. Each broken piece counts as one column and is
+// encoded as "?", and the good text after it is kept.
 
 #include "encode.h"
 
@@ -28,12 +31,39 @@
     return 1;
 }
 
+// What code_point gives for bytes that are not one character.
+static const uint32_t broken = 0xFFFFFFFF;
+
+static bool continues(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the piece that begins at s (not at the closing NUL): a whole
+// character, or as much of one as stands before a byte that cannot continue
+// it. A NUL is such a byte, so a piece never runs past the end of the text.
+static size_t piece_len(const char *s) {
+    size_t promised = utf8_len((unsigned char)*s);
+    size_t n = 1;
+    while (n < promised && continues((unsigned char)s[n])) n++;
+    return n;
+}
+
+// The character that the n bytes at s make, or broken when they are not
+// exactly one: a wrong lead byte, bytes missing or left over, a longer form
+// than the character needs, a surrogate, or a value past Unicode's end.
 static uint32_t code_point(const char *s, size_t n) {
+    // The least code points that take 2, 3 and 4 bytes.
+    static const uint32_t least[] = {0x80, 0x800, 0x10000};
     const auto *u = reinterpret_cast<const unsigned char *>(s);
-    if (n == 1) return u[0];
+    if (n == 0 || n != utf8_len(u[0])) return broken;
+    if (n == 1) return u[0] < 0x80 ? u[0] : broken;
     uint32_t cp = u[0] & (0x7F >> n);
-    for (size_t i = 1; i < n; i++)
+    for (size_t i = 1; i < n; i++) {
+        if (!continues(u[i])) return broken;
         cp = (cp << 6) | (u[i] & 0x3F);
+    }
+    if (cp < least[n - 2] || cp > 0x10FFFF) return broken;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return broken;
     return cp;
 }
 
@@ -61,11 +91,18 @@
 int glyph_columns(const char *s, size_t n, bool narrow) {
     if (n < 2) return 1;
     if (glyph_pad(s, n)) return narrow ? 1 : 2;
+    // A broken piece is not wide: its "?" takes one column.
     return wide(code_point(s, n)) ? 2 : 1;
 }
 
 void encode_char(const char *s, size_t n, bool gbk, std::string *out) {
-    if (!gbk || (n == 1 && (unsigned char)*s < 0x80)) {
+    // Broken bytes stay off a UTF-8 terminal too: how many columns it would
+    // give them is its own choice.
+    if (n > 0 && code_point(s, n) == broken) {
+        out->push_back('?');
+        return;
+    }
+    if (!gbk || n == 1) {
         out->append(s, n);
         return;
     }
@@ -75,8 +112,7 @@
 std::string encode_text(const char *s, bool gbk) {
     std::string out;
     while (*s) {
-        size_t n = utf8_len((unsigned char)*s);
-        n = strnlen(s, n);
+        size_t n = piece_len(s);
         encode_char(s, n, gbk, &out);
         s += n;
     }
